The Windows port discovery tests compare the mixed port list for one arrangement of the fake answers only, although devices and registry entries may arrive in any order. A discovery that gets the list right only for that arrangement would pass. The tests should show that the list, the merge of both sources, the numeric order of the names and the USB marks stay the same when the answers are rearranged. They should also show that a failed device walk is still raised when the registry knows ports. A failing check should say which arrangement it used.

The contract I want to pin down is that `DiscoverPortsWith` returns the ports of the device interfaces and those that only the registry knows, in the order of their names. Nothing in that contract mentions the order in which the two sources answer. The result should therefore depend on the records themselves and not on their positions in `walk.devices` or `serialComm`.

The present tests check less than that. `FakeSystem` holds its canned answers in two vectors, and `List` hands them to the discovery exactly as they stand. The large test ends in a single `EXPECT_EQ(system.List(), expected)`, so it proves the expected list for one arrangement of the input and for no other.

That leaves room for mistakes that hide easily in a merge of two sources. A comparison function that is inconsistent for some pair of names can still sort one particular input correctly. A duplicate check that looks only at a neighbouring entry can still work when the repeated name sits in a lucky position. I do not claim that the discovery has either fault, only that the single comparison would not necessarily reveal it.

The simplest remedy would be to write out a second arrangement by hand in the large test. I decide against it, because it repeats a long set of records and still covers just one more order. Trying all permutations goes too far the other way, since eight devices alone already have 40320 of them. A random shuffle would make a failure hard to repeat.

Instead I let `FakeSystem` produce rearranged copies of itself through `InOtherOrders`. The device vector is rotated so that each record comes first once, and every rotation is combined with the registry entries as given and reversed. For any two devices, some rotation puts the first before the second and another puts it after. The reversal does the same for any two registry entries. The number of copies is only twice the number of devices.

The unchanged arrangement has to remain among the copies, or the large test would lose the check that it has now. With `start` equal to 0 the rotation moves nothing, and the first copy is stored before the registry entries are reversed. That copy therefore gives `List` the same answers as `system` does today, and the `expected` list itself is not touched.

An empty device vector is the edge case of the helper. With a plain loop over the devices, a system that has only registry entries would yield no copies at all, and a test that iterates over them would pass without checking anything. I therefore use at least one start position. Rotating an empty range at its beginning is harmless, so such a system yields two copies, one for each registry order.

Lifetime also deserves a look, because the lambdas in `List` capture `this`. Each copy lives in the returned vector, and the range-based `for` keeps that vector alive for the whole loop. Every call of `List` runs on an element that still exists, so the requirement stated in the comment in `List` is met.

Repeating one comparison for many arrangements makes a failure harder to read unless the arrangement is named. Each copy therefore carries a text in `order`, and the tests pass it to `SCOPED_TRACE`. The second copy of a system with two devices reads "devices from 0, registry reversed", while a system that nobody rearranged reads "as given". That is enough to rebuild the failing input by hand.

For the merge I want a smaller case whose names separate numeric order from text order. The devices are COM100, COM2 and COM11, and the registry lists COM20, COM2, COM1, COM11, COM100 and COM3. Sorted as text, the names would run COM1, COM100, COM11, COM2, COM20, COM3. The expected list runs COM1, COM2, COM3, COM11, COM20, COM100, which agrees with the documented rule that numbers are compared as numbers.

The same case covers duplicates more thoroughly. All three device ports appear again in the registry, between entries that only the registry has. The list must hold six ports and not nine, and COM2 must keep the friendly name "Communications Port (COM2)" from its device instead of the bare "COM2" that a registry-only port gets. Comparing complete `PortInfo` values checks the path, both names, the USB mark and the description together.

The USB mark needs its own case, because the check just before `NothingFoundIsAnEmptyList` reads only `ports[0].usbDevice`. A mark that spills over to the next port would not show there. I mix COM5, which has "USB" in its name, with the plain COM6, and let the registry add COM7 on `\Device\Serial0` and COM8 on `\Device\VCP0`. The expected marks are true, false, false and true. COM8 probably gets its mark from the VCP device name, as COM10 does in the large test. In the copy with start 1 and the registry reversed, the input order is COM6, COM5, COM7, COM8, and the marks must still follow the port names.

The failed walk has a related gap. The lines that prepare it fill `walk.devices`, `failedCall` and `error`, but give the registry no ports. A discovery that quietly fell back to the registry whenever the registry had something to offer would pass. I keep that system as it is and add a second one with COM1 and COM10 in the registry and a second device, in all its arrangements. For `SetupDiGetClassDevs` with error 5, the message must be "SetupDiGetClassDevs failed. (err=5)" in each of the five runs, because the header promises a `PortError` with the failed call and its code.

All of this stays within the tests, and the discovery is still called through `List` in the same way. The new expectations rest on the documented order, the documented error and the kinds of ports that the tests already describe, so they should hold for the discovery as it stands. That still has to be confirmed by running them. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair` and `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "PortError.h"
 #include "PortSystem.h"
@@ -15,6 +17,7 @@
 struct FakeSystem {
   DeviceWalk walk;
   std::vector<SerialCommEntry> serialComm;
+  std::string order = "as given";  // names the order of the answers when a check fails
 
   // The ports as ListSerialPorts hands them out: discovered, then named.
   std::vector<PortInfo> List() const {
@@ -23,6 +26,24 @@
     std::vector<PortInfo> ports = DiscoverPortsWith({[this] { return walk; }, [this] { return serialComm; }});
     for (PortInfo& port : ports) CompletePortNames(port);
     return ports;
+  }
+
+  // Copies of this system that give the same answers in other orders: the devices start at each
+  // record in turn, and for each start the registry's entries come as given and then reversed. The
+  // first copy keeps the order as given. Without devices there are still the two registry orders.
+  std::vector<FakeSystem> InOtherOrders() const {
+    const std::ptrdiff_t starts = std::max<std::ptrdiff_t>(std::ssize(walk.devices), 1);
+    std::vector<FakeSystem> systems;
+    for (std::ptrdiff_t start = 0; start < starts; ++start) {
+      FakeSystem turned = *this;
+      std::ranges::rotate(turned.walk.devices, turned.walk.devices.begin() + start);
+      turned.order = "devices from " + std::to_string(start);
+      systems.push_back(turned);
+      std::ranges::reverse(turned.serialComm);
+      turned.order += ", registry reversed";
+      systems.push_back(std::move(turned));
+    }
+    return systems;
   }
 };
 
@@ -90,7 +111,37 @@
       {"\\\\.\\COM10", "COM10", "COM10", true, "COM10", ""},
       {"\\\\.\\COM12", "COM12", "USB Serial Port (COM12)", true, "USB Serial Port", ""},
   };
-  EXPECT_EQ(system.List(), expected);
+  for (const FakeSystem& ordered : system.InOtherOrders()) {
+    SCOPED_TRACE(ordered.order);
+    EXPECT_EQ(ordered.List(), expected);
+  }
+}
+
+TEST(WindowsPorts, PortsOfBothSourcesMergeByNumber) {
+  FakeSystem system;
+  system.walk.devices = {
+      Device("Communications Port (COM100)", "Communications Port", "ACPI", "COM100"),
+      Device("Communications Port (COM2)", "Communications Port", "ACPI", "COM2"),
+      Device("Communications Port (COM11)", "Communications Port", "ACPI", "COM11"),
+  };
+  // The registry repeats the walk's ports among those that it alone knows.
+  system.serialComm = {
+      {"\\Device\\Serial3", "COM20"}, {"\\Device\\Serial0", "COM2"},   {"\\Device\\Serial4", "COM1"},
+      {"\\Device\\Serial1", "COM11"}, {"\\Device\\Serial2", "COM100"}, {"\\Device\\Serial5", "COM3"},
+  };
+  // A port found by the walk keeps the names of its device.
+  const std::vector<PortInfo> expected = {
+      {"\\\\.\\COM1", "COM1", "COM1", false, "COM1", ""},
+      {"\\\\.\\COM2", "COM2", "Communications Port (COM2)", false, "Communications Port", ""},
+      {"\\\\.\\COM3", "COM3", "COM3", false, "COM3", ""},
+      {"\\\\.\\COM11", "COM11", "Communications Port (COM11)", false, "Communications Port", ""},
+      {"\\\\.\\COM20", "COM20", "COM20", false, "COM20", ""},
+      {"\\\\.\\COM100", "COM100", "Communications Port (COM100)", false, "Communications Port", ""},
+  };
+  for (const FakeSystem& ordered : system.InOtherOrders()) {
+    SCOPED_TRACE(ordered.order);
+    EXPECT_EQ(ordered.List(), expected);
+  }
 }
 
 TEST(WindowsPorts, TheNameAloneMarksAUsbPort) {
@@ -100,6 +151,23 @@
   const std::vector<PortInfo> ports = system.List();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_TRUE(ports[0].usbDevice);
+}
+
+TEST(WindowsPorts, TheUsbMarkStaysWithItsOwnPort) {
+  FakeSystem system;
+  system.walk.devices = {
+      Device("USB Serial Port (COM5)", "USB Serial Port", "ROOT", "COM5"),
+      Device("Communications Port (COM6)", "Communications Port", "ACPI", "COM6"),
+  };
+  system.serialComm = {{"\\Device\\VCP0", "COM8"}, {"\\Device\\Serial0", "COM7"}};
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"COM5", true}, {"COM6", false}, {"COM7", false}, {"COM8", true}};
+  for (const FakeSystem& ordered : system.InOtherOrders()) {
+    SCOPED_TRACE(ordered.order);
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const PortInfo& port : ordered.List()) marks.emplace_back(port.portName, port.usbDevice);
+    EXPECT_EQ(marks, expected);
+  }
 }
 
 TEST(WindowsPorts, NothingFoundIsAnEmptyList) {
@@ -126,11 +194,20 @@
     system.walk.devices = {Device("USB Serial Port (COM3)", "USB Serial Port", "USB", "COM3")};
     system.walk.failedCall = c.call;
     system.walk.error = c.error;
-    try {
-      system.List();
-      ADD_FAILURE() << "no error raised";
-    } catch (const PortError& error) {
-      EXPECT_EQ(std::string(error.what()), c.text);
+    // Ports that the registry knows do not make up for the failed walk.
+    FakeSystem published = system;
+    published.walk.devices.push_back(Device("Communications Port (COM1)", "Communications Port", "ACPI", "COM1"));
+    published.serialComm = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM10"}};
+    std::vector<FakeSystem> failing = published.InOtherOrders();
+    failing.push_back(system);
+    for (const FakeSystem& ordered : failing) {
+      SCOPED_TRACE(ordered.order);
+      try {
+        ordered.List();
+        ADD_FAILURE() << "no error raised";
+      } catch (const PortError& error) {
+        EXPECT_EQ(std::string(error.what()), c.text);
+      }
     }
   }
 }
